When Next, Previous or Current returns false, the caller's record still holds whatever it held before, often the last record visited. Its key is still valid, so a later insert or delete by that key can hit the wrong record. When one of these calls finds no record, it should hand back an empty record with key 0. After Previous runs off the front, inserting by that key therefore appends. If copying a record fails with an exception, the cursor and the caller's record should also stay as they were, so that no command is skipped.

Next, Previous and Current each report through two channels: the bool and the record they fill in. On success the two agree. On failure, Next and Previous park the cursor in a gap and return false, and Current returns false in a gap, but none of the three touches the record. A caller that reuses one CommandRecord through a walk therefore ends up with a cursor that stands on nothing and a record that still looks current.

That matters because of the key. CommandRecord documents key 0 as "no record", and InsertBefore treats key 0 as a request to append. GetNextRecord, GetPreviousRecord and GetCurrentRecord forward straight to these three functions, and the insert and delete operations of the same interface take a key. A leftover key therefore passes as a valid argument, and nothing later can detect that it belongs to an earlier position.

Take two records, A with key 1 and B with key 2, and a cursor in the gap before A. Two calls to Next give A and then B. The third sets m_index to 2, returns false and leaves B in the record. If the caller now inserts with record.key, InsertBefore gets 2 and the new command goes in front of B, although the cursor is past the end. With the new behaviour the third call leaves flags 0, an empty text and key 0, so the same insert takes the append branch and the command follows B.

The other end needs an honest look. With the cursor on A, Previous computes -1, parks in the gap at 0 and returns false, and today the record still holds A. Inserting with that key happens to land in front of A, which may be what a caller hoped for. Once the record is empty, the same insert appends. I accept that, because key 0 already means append and the old result rests on a leftover value. It is the one surprising consequence, so I want the comment on InsertBefore to say that the first record's own key is needed there.

Next and Previous have a second way to let the record and the cursor disagree. Both set m_where and m_index first and copy the record afterwards. The copy includes a std::string, so it can throw std::bad_alloc. If that happens while Next goes from A to B, m_index is already 1 and the state is OnRecord, but the caller never received B. A caller that recovers and calls Next again computes index 2 and silently misses B. This is rare, but a skipped command in a list that gets executed is a bad way to fail, and the order of the statements is all that causes it.

Moving the assignment ahead of the cursor update is not quite enough. The implicit copy assignment of CommandRecord assigns flags before text, so a throw in the text could leave the new flags beside the old text. If I build a temporary CommandRecord from the stored one and move it into the caller's record, the only step that can throw happens before anything changes. The move assignment of an int32_t, a std::string and another int32_t does not throw. Current does not move the cursor, but it has the same half-assignment problem, so it gets the same form.

For the failure result I prefer a small file-local function that resets the record and returns false. All three failure paths need exactly that pair, and sharing it keeps them from drifting apart. It needs no declaration in the header, because it uses no private state. Clearing the record at the top of each function would be shorter, but then a throwing copy would already have destroyed the caller's value, which defeats the other half of the fix.

I also considered leaving the functions alone and relying on callers to check the bool. Callers should still check it, but the type already has a value for "no record", and the list is the one place that knows when it applies. Keeping the old record on purpose has one argument in its favour: a loop that runs Next to the end and then uses the record as "the last one" works today. I have not checked the agent code for such a loop, and it is worth searching for. The cursor offers a proper route, since Previous called after the end steps back onto the last record.

The cursor positions themselves do not change. Next still parks at Count(), Previous still parks at 0, and the bool results are the same. The successful path gives the same record as before, at the cost of one move.

A test should walk A and B off the end with one reused record, compare it with a default CommandRecord, and then insert with its key and expect the new command last. A second should run Previous off the front and expect the same empty record, followed by Next returning A. A third should pass a filled record to Current in a gap and expect it emptied. The throwing copy is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -2,6 +2,18 @@
 #include "components/calc/CommandRecordList.h"
 
 namespace quillmet {
+
+namespace {
+
+// The result of a cursor call that finds no record: false, and an empty record with key 0. The
+// caller's record must not keep an earlier record's key, because that key is still valid and a
+// later insert or delete would act on a record the cursor has left.
+bool NoRecord(CommandRecord& record) {
+    record = CommandRecord{};
+    return false;
+}
+
+}  // namespace
 
 // Keys restart at 1, so keys handed out before a Clear can come back for new records after it; 0
 // is never a key, which lets callers treat 0 as "rejected" or "append".
@@ -48,6 +60,9 @@
     return Insert(m_records.size(), flags, text);
 }
 
+// Key 0 appends, and it is also the key a cursor call leaves when it finds no record. Inserting
+// with that key after Next has run off the end therefore puts the new record last. It does so
+// after Previous has run off the front, too: the front needs the first record's own key.
 int32_t CommandRecordList::InsertBefore(int32_t key, int32_t flags, const std::string& text) {
     if (key == 0) return Append(flags, text);
     int32_t index = IndexOf(key);
@@ -108,39 +123,45 @@
 }
 
 // On a record, Next moves past it; in a gap, Next returns the record the gap stands before. Past
-// the end, it parks at Count() so that later appends come next.
+// the end, it parks at Count() so that later appends come next, and the caller's record is emptied.
 bool CommandRecordList::Next(CommandRecord& record) {
     int32_t next = m_where == Where::OnRecord ? m_index + 1 : m_index;
     if (next >= Count()) {
         m_where = Where::Gap;
         m_index = Count();
-        return false;
+        return NoRecord(record);
     }
+    // The copy can throw, so it is made before anything changes: the cursor must not step onto a
+    // record that the caller never received, or the following call would skip it.
+    record = CommandRecord(m_records[static_cast<size_t>(next)].record);
     m_where = Where::OnRecord;
     m_index = next;
-    record = m_records[static_cast<size_t>(next)].record;
     return true;
 }
 
 // Both states step to m_index - 1, because the gap before record i and record i itself have the
-// same predecessor. Before the first record, the cursor parks in the gap at 0.
+// same predecessor. Before the first record, the cursor parks in the gap at 0, and the caller's
+// record is emptied.
 bool CommandRecordList::Previous(CommandRecord& record) {
     int32_t previous = m_index - 1;
     if (previous < 0) {
         m_where = Where::Gap;
         m_index = 0;
-        return false;
+        return NoRecord(record);
     }
+    // Copied before the cursor moves, as in Next.
+    record = CommandRecord(m_records[static_cast<size_t>(previous)].record);
     m_where = Where::OnRecord;
     m_index = previous;
-    record = m_records[static_cast<size_t>(previous)].record;
     return true;
 }
 
-// Gives false in a gap, including right after Rewind or a purge that removed the cursor's record.
+// Gives false and an empty record in a gap, including right after Rewind or a purge that removed
+// the cursor's record.
 bool CommandRecordList::Current(CommandRecord& record) const {
-    if (m_where != Where::OnRecord) return false;
-    record = m_records[static_cast<size_t>(m_index)].record;
+    if (m_where != Where::OnRecord) return NoRecord(record);
+    // Copied whole before the assignment, so a failed copy leaves the caller's record as it was.
+    record = CommandRecord(m_records[static_cast<size_t>(m_index)].record);
     return true;
 }
 
